A child window that is not a document, such as the internal browser, hands over its menus when it is attached. If it attaches again with a different set while it is the current window, the menu bar keeps showing the old set until the user switches to another window and back. Such a window should be able to change its menus while it is open. The bar should show the new set at once, in the order given, and menus common to both sets should keep their place where possible. Switching windows must work as before.

The record behind this host maps each attached sub-window to its list of menus, and attach writes that list with s.children.insert(sub, kept). Since insert on a QHash overwrites the value of an existing key, a second attach for the same window already stores the new menus. The record is therefore right after the second call. What stays wrong is the menu bar.

The cause is the early return in showMenusOf, which leaves the function when s.shown == sub. That test is sensible for activation signals, because a window that is activated again has nothing to change on the bar. It compares only the window, however, and not its menus. After a second attach the window is the same and the list is different, so the bar keeps the actions it was given the first time.

Take a child that attaches the menus Page and Go, is current, and then attaches Page, Tools and Go. Under the present lines the record holds three menus after the second call, while the bar still shows Page and Go. Tools appears only once the user moves to another window and returns, because showMenusOf then fills the bar from the record again. If the child also deletes a menu that it replaces, Qt takes the action of the deleted menu off the bar, and its successor is still missing.

The interface already suits this need. ChildWindowHost::Attach takes a sub-window and a list of menus, and attaching again with another list is the natural way to say that the menus have changed. A separate function would have to be declared in core/childwindows.h and would do nearly the same thing. I therefore keep the signature, give the second call its obvious meaning, and state that meaning in a comment on the override.

The shortest remedy would be to call restoreFrameMenus in attach whenever s.shown == sub, and to let follow fill the bar again. It would give the right final result, but it puts all the frame's menus on the bar and takes them off again just to change one entry of the child's. It would also do this when a child attaches the very same list twice, a case in which the bar is not touched today. I prefer to bring the bar from its present contents straight to the wanted ones.

For that I introduce setBarActions, which takes the bar and the wanted list of actions. It first removes every action that is not wanted. It then goes through the wanted list by index and compares each entry with the action at the same position on the bar. Where the two differ, it calls insertAction with the action found at that position as the one to insert before. If the bar has no action at that position, the argument is null, and Qt appends.

QWidget::insertAction matters here because it first removes an action that the widget already has and then inserts it at the new position. Moving an entry therefore needs no separate removal. When the child changes from Page and Go to Page, Tools and Go, nothing is removed, Page matches at index 0, Tools goes in before Go at index 1, and Go matches at index 2. When the order changes from Page, Go to Go, Page, only Go is moved.

The other two places that fill the bar should use the same function, because otherwise there would be three loops with one purpose. In restoreFrameMenus I collect the saved actions that are still alive and pass them on, so the null check on each QPointer remains. In showMenusOf the loop over the bar now only saves the frame's actions, and setBarActions does the removal. The frame's menus come back in the order in which they were saved, as they do now.

One detail of these two places differs slightly. If a child lends a menu that the frame also has on its bar, the present code removes that action and adds it again. The new code may leave it on the bar and insert the others around it. The final contents and their order are the same. The file comment says that the bar is emptied and refilled, which would no longer be strictly true, so I reword it.

The refresh itself belongs in attach and not in showMenusOf. If showMenusOf compared menus on every call, each activation of the child already on the bar would do work that only a new list can make necessary. In attach the condition is simply s.shown == sub, tested after the new list is stored. It must come after the insert, because menuActionsOf reads the list from the record. The call to follow stays last, as it is today.

The saved frame menus must survive a second attach. While the child's menus are shown, s.frameMenus holds the frame's own actions, and overwriting it with what is on the bar at that moment would lose them. The refresh changes neither s.frameMenus nor s.shown. When the user later moves to a document, restoreFrameMenus still finds the frame's list and removes the child's new menus, because they are not in that list.

Attaching again also exposes a small leftover in the present code, since every call connects a new lambda to QObject::destroyed for the same window. The second handler is harmless, because removing a missing key from the hash does nothing, but a child that changes its menus often would collect one connection per change. I therefore look up the window before the insert and connect only when it was not known. The handler removes the key, so a new window that happens to get the same address counts as unknown again.

A few edge cases follow from this. A child that attaches again while another window is current only changes its record, and the bar shows the new menus when that child becomes current. An empty list empties the bar while the child is shown, which is also what a first attach with an empty list does. Menus that were deleted in the meantime are skipped by menuActionsOf, just as the present loop skips them. The replaced menus are only taken off the bar and are not deleted, so their owner remains responsible for them.

A test should attach a child with two menus, make it current, attach it again with a third menu in the middle, and compare the bar's actions with the new list in order. It should then check a reordered list, a shorter list and the same list repeated. After that it should switch to a document and expect the frame's original actions in their original order. Finally, it should destroy the child after two attaches while its menus are shown, and expect the frame's menus back on the bar.

@@ -1,8 +1,9 @@
 /*
  * Lets child windows that are not documents show their own menus in the frame's menu bar. One
  * static record keeps each attached sub-window's menus. Whenever the MDI area's current sub-window
- * changes, the bar is emptied and refilled with that child's menus, or with the frame's menus
- * saved earlier. Activating such a child also clears status panel 4 and disables the three
+ * changes, the bar is given that child's menus, or the frame's menus saved earlier. Attaching a
+ * child again replaces its menus, and the bar follows at once while it shows that child.
+ * Activating such a child also clears status panel 4 and disables the three
  * toolbars and the tag tree. The remaining functions pass full-screen editing, backdrop fitting
  * and the clean-up after a child closes to the frame, all behind one static ChildWindowHost.
  */
@@ -28,7 +29,8 @@
 
 struct MenuSwap {
     QPointer<QMdiArea> area;
-    // QPointer entries become null when a menu is deleted, and the refill skips those.
+    // The menus each child attached last. QPointer entries become null when a menu is deleted,
+    // and menuActionsOf() skips those.
     QHash<QMdiSubWindow*, QList<QPointer<QMenu>>> children;
     QList<QPointer<QAction>> frameMenus; // the frame's own, while a child's are shown
     QMdiSubWindow* shown = nullptr;      // whose menus the bar shows (null: the frame's)
@@ -39,17 +41,37 @@
     return s;
 }
 
+// Makes the bar show exactly the wanted actions, in their order. An action that already stands in
+// its place is not touched.
+void setBarActions(QMenuBar* bar, const QList<QAction*>& wanted) {
+    for (QAction* a : bar->actions())
+        if (!wanted.contains(a)) bar->removeAction(a);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> present = bar->actions();
+        QAction* at = i < present.size() ? present.at(i) : nullptr;
+        // insertAction moves an action the bar already has, and appends when at is null.
+        if (at != wanted.at(i)) bar->insertAction(at, wanted.at(i));
+    }
+}
+
+// The bar's actions for the menus of an attached child, without the menus deleted since.
+QList<QAction*> menuActionsOf(QMdiSubWindow* sub) {
+    QList<QAction*> actions;
+    for (const QPointer<QMenu>& m : swap().children.value(sub))
+        if (m) actions << m->menuAction();
+    return actions;
+}
+
 void restoreFrameMenus() {
     MenuSwap& s = swap();
     MDITagforge* frame = MDITagforge::instance();
     // With no child's menus on the bar there is nothing to restore, so the saved list is left as
     // it is.
     if (!frame || !s.shown) return;
-    QMenuBar* bar = frame->menuBar();
-    for (QAction* a : bar->actions())
-        bar->removeAction(a);
+    QList<QAction*> frameActions;
     for (const QPointer<QAction>& a : s.frameMenus)
-        if (a) bar->addAction(a);
+        if (a) frameActions << a.data();
+    setBarActions(frame->menuBar(), frameActions);
     s.frameMenus.clear();
     s.shown = nullptr;
 }
@@ -58,18 +80,17 @@
 void showMenusOf(QMdiSubWindow* sub) {
     MenuSwap& s = swap();
     MDITagforge* frame = MDITagforge::instance();
+    // Only the window is compared here: when the child on the bar gets other menus, attach() puts
+    // them there.
     if (!frame || s.shown == sub) return;
     // Restoring first ensures frameMenus only ever holds the frame's own menus, never a previous
     // child's.
     restoreFrameMenus();
     if (!sub || !s.children.contains(sub)) return;
     QMenuBar* bar = frame->menuBar();
-    for (QAction* a : bar->actions()) {
+    for (QAction* a : bar->actions())
         s.frameMenus << a;
-        bar->removeAction(a);
-    }
-    for (const QPointer<QMenu>& m : s.children.value(sub))
-        if (m) bar->addAction(m->menuAction());
+    setBarActions(bar, menuActionsOf(sub));
     s.shown = sub;
 }
 
@@ -102,17 +123,24 @@
         // An inactive frame leaves the current child window as it is: the menus stay.
         QObject::connect(area, &QMdiArea::subWindowActivated, area, [area] { follow(area); });
     }
+    const bool known = s.children.contains(sub);
     QList<QPointer<QMenu>> kept;
     for (QMenu* m : menus)
         kept << m;
     s.children.insert(sub, kept);
-    // The raw pointer is captured only as a hash key; the handler also puts the frame's menus back
-    // if the closing child's menus are on the bar.
-    QObject::connect(sub, &QObject::destroyed, area, [sub] {
-        MenuSwap& s = swap();
-        s.children.remove(sub);
-        if (s.shown == sub) restoreFrameMenus();
-    });
+    // A child attached again is already watched.
+    if (!known) {
+        // The raw pointer is captured only as a hash key; the handler also puts the frame's menus
+        // back if the closing child's menus are on the bar.
+        QObject::connect(sub, &QObject::destroyed, area, [sub] {
+            MenuSwap& s = swap();
+            s.children.remove(sub);
+            if (s.shown == sub) restoreFrameMenus();
+        });
+    }
+    // The bar shows this child's earlier menus: change them in place. The frame's saved menus are
+    // not touched, so they still come back when the child is left.
+    if (s.shown == sub) setBarActions(frame->menuBar(), menuActionsOf(sub));
     follow(area);
 }
 
@@ -157,6 +185,8 @@
 
 class FrameChildWindows : public ChildWindowHost {
   public:
+    // Attaching a window again gives it these menus in place of its earlier ones, which stay their
+    // owner's to delete.
     void Attach(QMdiSubWindow* sub, const QList<QMenu*>& menus) override { attach(sub, menus); }
     bool FullScreenEditOn() const override { return fullScreenEditOn(); }
     void ToggleFullScreenEdit() override { toggleFullScreenEdit(); }
